When a pool drains, releasing one of its objects can open another autorelease pool and return without closing it. That pool stays on the thread's stack after the drain. It then collects whatever the thread autoreleases next, in place of the pool that should, so run-loop passes no longer free those objects. At thread exit such a pool is never released at all.

A pool that a collected object's release leaves open should be drained and released as soon as that release returns. This should hold for explicit pools, the implicit pool, nested-run drains and thread exit.

Draining a pool runs arbitrary destructors, because `ReleaseAll` calls `release()` on every object in its batch. A destructor may create an `NSAutoreleasePool` and return early without releasing it. Neither `ReleaseAll` nor the matching loop over `batch` in the implicit drain with a mark looks at the pool stack afterwards, so the forgotten pool stays there as the innermost one.

That matters because the newest pool of a thread is the one that collects. Take a thread with an empty stack whose implicit pool holds one object X. X's destructor opens pool B, autoreleases Y and forgets B. Under the present lines the drain releases X, finds the implicit list empty and stops. The stack now has size 1, Y is still waiting in B, and later autoreleases on that thread go to B. The run loop drains only the implicit pool after each pass, so those objects pile up.

Explicit pools have the same weakness. Suppose the stack is just A, and A holds X. The loop in `~NSAutoreleasePool` closes the pools inside A before A's own objects are released, so it runs too early to see B. A then comes off the stack and B probably remains in its place. At thread exit it is worse: `~ThreadPools` empties `mStack` first and releases `mImplicit` second. A pool opened during that second step is never closed, so B and Y leak.

I want the cleanup tied to the single release that caused the problem. `ReleaseCollected` notes the stack size, releases the object, and then closes whatever stands above that size. In the first example the size before is 0 and after X's release it is 1, so B is drained, which releases Y, and then popped and released. The stack is back to 0 before the drain goes on. With A on the stack the noted size is 1, B makes it 2, and closing stops at A. A is still there to collect anything that the rest of the batch autoreleases.

The obvious alternative is to sweep once at the end of a drain. That would be enough to free B, but until then the rest of the batch would autorelease into B instead of the list being drained. Checking after each object costs one size comparison and keeps the existing `while` loops correct as they stand, because they test the list again after every batch.

Closing inner pools is already written out twice, in `~ThreadPools` and in `~NSAutoreleasePool`, and this would be a third copy. I put it in one member, `CloseAbove`, which takes the number of pools to keep. Thread exit passes 0. The pool destructor passes its own index plus one, and if the pool is not on this thread's stack it closes nothing, just as the `onStack` flag ensures today. Called from `ReleaseCollected`, `CloseAbove` cannot hit a pool that is halfway through its own destruction, because the pools it closes there were opened inside a `release()` call that has already returned.

There are some edges to respect. `Pools()` can be null late in a thread's life, and `~NSAutoreleasePool` still releases objects in that case, so `ReleaseCollected` must then do a plain release. If a release closes outer pools, the stack is shorter than the noted size and nothing more is closed. The check goes by count, so a release that closes an outer pool and also leaves a new one open would escape it. I accept that, since such a destructor already breaks the nesting. In the drain with a mark, objects below `mark` stay untouched, so a nested run still keeps what its caller autoreleased earlier.

One effect is visible to callers: code that opens a pool in a destructor and plans to release it later now finds it already released. That matches the existing rule that an outer pool takes its inner pools with it. A test should use an object whose destructor opens a pool, autoreleases a second object and returns. It should drain through the implicit pool and through an explicit one, and check that both objects are gone and the pending count is 0. It should then autorelease a third object and check that the next implicit drain frees it. A variant on a short-lived thread should compare live object counts after the join.

@@ -17,6 +17,8 @@
   std::vector<id> mObjects;
 };
 
+void ReleaseCollected(id object);
+
 // Releases the objects in the order they came; objects autoreleased meanwhile into the same list
 // are released after them.
 void ReleaseAll(std::vector<id>& objects)
@@ -25,7 +27,7 @@
   {
     std::vector<id> batch;
     batch.swap(objects);
-    for (id object : batch) object->release();
+    for (id object : batch) ReleaseCollected(object);
   }
 }
 
@@ -39,15 +41,21 @@
   std::vector<id> mImplicit;
   std::vector<PoolRecord*> mStack;  // innermost last
 
-  ~ThreadPools()
+  // Drains, pops and releases the innermost pools until no more than `depth` are left.
+  void CloseAbove(size_t depth)
   {
-    // Pools the thread left open go with it, innermost first, then the implicit pool.
-    while (!mStack.empty())
+    while (mStack.size() > depth)
     {
       PoolRecord* inner = mStack.back();
       DrainAndPop(this, inner);
       inner->mPool->release();
     }
+  }
+
+  ~ThreadPools()
+  {
+    // Pools the thread left open go with it, innermost first, then the implicit pool.
+    CloseAbove(0);
     ReleaseAll(mImplicit);
     tPoolsGone = true;
   }
@@ -75,6 +83,16 @@
     }
   }
 }
+
+// Releases an object that a pool collected. Pools that its release opens and leaves open are
+// closed at once: they would go on collecting in place of the pools beneath them.
+void ReleaseCollected(id object)
+{
+  ThreadPools* t = Pools();
+  const size_t depth = t ? t->mStack.size() : 0;
+  object->release();
+  if (t) t->CloseAbove(depth);
+}
 }  // namespace
 
 struct NSAutoreleasePool::Impl : PoolRecord
@@ -91,14 +109,10 @@
 {
   if (ThreadPools* t = Pools())
   {
-    bool onStack = false;
-    for (PoolRecord* p : t->mStack) onStack |= (p == mImpl);
     // Pools inside this one are drained and released first.
-    while (onStack && t->mStack.back() != mImpl)
+    for (size_t i = 0; i < t->mStack.size(); ++i)
     {
-      PoolRecord* inner = t->mStack.back();
-      DrainAndPop(t, inner);
-      inner->mPool->release();
+      if (t->mStack[i] == mImpl) t->CloseAbove(i + 1);
     }
     DrainAndPop(t, mImpl);
   }
@@ -140,7 +154,7 @@
   {
     std::vector<id> batch(objects.begin() + (long)mark, objects.end());
     objects.resize(mark);
-    for (id object : batch) object->release();
+    for (id object : batch) ReleaseCollected(object);
   }
 }
 
